Creating or finding a resource entry in the registry repeats itself. The check that an existing entry has the kind its key names appears twice, as does the pair of steps that adds a subscriber and clears the idle mark. entry_for_install() also treats the view apart from the other kinds, stores new entries in two places and ends in a fallback that no known kind needs. Please state these rules once and make entry_for_install() easier to follow, so that a later change cannot miss a copy. Results, error texts and locking must stay as they are for callers.

entry_for_install() decides what an install works on, and today its path is longer than the decision. It looks the key up, handles the view in a block of its own, checks the kind of an entry that it found, and then switches over the kind to create a missing entry. The view comes up again at the end of that switch, in a case that just breaks to a second "unknown resource kind" failure. Since the view block above always returns, that case and the failure after it are unreachable for the five known kinds.

Two rules also exist in two copies. The test that an entry found under a key has the expected kind, with its "resource id kind collision" text, stands in fs_entry_locked() and again in entry_for_install(). The pair of statements that stores a sender in subscribers and then resets idle_since stands in the git and head case and again at the end of install(). The second pair worries me more. If someone adds a subscriber and forgets the reset, the resource keeps an old idle_since, and mark_idle_if_unfollowed() returns early when a mark is already set. The next time the last subscriber leaves, the idle period would then count from the wrong moment.

So I give each rule a small function in the anonymous namespace, next to mark_idle_if_unfollowed(). add_subscriber() takes the ResourceState, the id and the sender, and does both steps. It is the natural counterpart of the function that sets the mark, and like publish_locked() it relies on the caller to hold the resource's mutex. entry_of_kind() takes a found entry, the expected kind and the key, and returns either a copy of the entry or the collision error. As free functions they need no new declaration in the registry's header.

With entry_of_kind() available, the view no longer needs its own lookup block. Any key that is in the map gets the same answer, a copy or a collision, and a view key that is absent reaches a view case in the switch that fails with "this host keeps no view". In theory one text differs: a non-view entry stored under the view key would now give the collision error instead of the no-view error. I don't see how that state can arise. entry_for_install() stores an entry under a key only with the kind that key_kind() gave for it, and file-system entries are stored under keys that start with "fs:".

The status case and the git and head case both build an Entry, store it under the key and return it. I build the entry once before the switch, with its kind, a new Resource and no latest slot. The status case has nothing to add and breaks. The git and head case sets entry.latest before it calls start_watcher(), so the watch provider receives the same contents as now, and breaks once the signal is registered. Storing and returning then happen once, after the switch.

I considered replacing the switch with a chain of if statements, which would be a little shorter. I prefer to keep the switch without a default, because a compiler that warns about unhandled enumerators can then point here when somebody adds a kind. The price of building the entry early is one Resource allocated and thrown away when a file-system resource is first created or when the view is missing. Both are rare next to finding an existing entry, which returns before the allocation.

Take "status:" on a fresh registry. Under the present lines, the lookup finds nothing, and the status case stores an Entry with ResourceKind::status, a new Resource and two null pointers. Under the new lines, the lookup finds nothing either, *kind is ResourceKind::status, and the same four values are stored after the switch. A second install of "status:" finds that entry and gets a copy that points to the same Resource in both versions. For "view:host" on a registry without a view, today's view block and the new view case both return "this host keeps no view".

Failure paths deserve a check because the entry now exists earlier. If resolve_watch_root() or fs_entry_locked() fails for a git or head key, PLAXON_TRY_ASSIGN returns from inside the case, so the statement after the switch never runs and nothing is stored under that key. The local entry is simply destroyed. That matches today's behaviour, where the entry is built after both steps have succeeded.

Locking keeps its order. The registry mutex is held from the lookup to the end of entry_for_install(), and the file-system resource's mutex is still taken in an inner scope around the registration of the signal alone. The signal for "git:/repo" is still entered under "git-signal:git:/repo". That id matters, because the file-watching code takes the signal off again through remove_subscriber(). In install(), the sender still goes into the map after the replayed events have been sent, under the lock that install() already holds.

No caller has to change. Worth pinning down in tests are that installing "status:" twice yields one Resource, that a missing view gives its exact text, and that a failed git install leaves no entry under its key. The most useful one concerns the idle mark: after a client leaves and another installs the same key, idle_since should be empty, and remove_if_idle() should refuse the resource however far the clock is skipped. Each of these should hold before and after the change, which is what I want from a refactor.

@@ -25,6 +25,20 @@
   if (!state.subscribers.empty() || state.idle_since) return;
   state.idle_since = Clock::now();
   if (state.idle_bell) state.idle_bell->ring();
+}
+
+// The counterpart of mark_idle_if_unfollowed(): adds a subscriber, or replaces the sender that its
+// id had, and clears the idle mark. Expects the resource's mutex to be held by the caller.
+void add_subscriber(ResourceState& state, const std::string& id, EventSender sender) {
+  state.subscribers[id] = std::move(sender);
+  state.idle_since.reset();
+}
+
+// The answer for a key that is already in the map: a copy of its entry, or an error when the entry
+// is of another kind than expected.
+Result<Entry> entry_of_kind(const Entry& entry, ResourceKind kind, const std::string& key) {
+  if (entry.kind != kind) return fail("resource id kind collision: {}", key);
+  return entry;
 }
 
 // The id under which a git or head entry subscribes to its root's file-system resource, in the
@@ -90,10 +104,7 @@
 // Expects mutex_ to be held by the caller. Both "fs:" keys and the roots behind git and head keys
 // come through here, so they share one file-system entry per root.
 Result<Entry> ResourceRegistry::fs_entry_locked(const std::string& fs_key, const std::filesystem::path& root) {
-  if (auto it = entries_.find(fs_key); it != entries_.end()) {
-    if (it->second.kind != ResourceKind::fs) return fail("resource id kind collision: {}", fs_key);
-    return it->second;
-  }
+  if (auto it = entries_.find(fs_key); it != entries_.end()) return entry_of_kind(it->second, ResourceKind::fs, fs_key);
   if (!watches_) return fail("watching {}: this host has no file watcher", root.string());
   PLAXON_TRY_ASSIGN(Entry entry, watches_->create_fs_watch(fs_key, root));
   entries_[fs_key] = entry;
@@ -104,21 +115,16 @@
   std::optional<ResourceKind> kind = key_kind(key);
   if (!kind) return fail("unknown resource kind: {}", key);
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(key);
-  if (*kind == ResourceKind::view) {
-    if (it == entries_.end() || it->second.kind != ResourceKind::view) return fail("this host keeps no view");
-    return it->second;
-  }
-  if (it != entries_.end()) {
-    if (it->second.kind != *kind) return fail("resource id kind collision: {}", key);
-    return it->second;
-  }
+  if (auto it = entries_.find(key); it != entries_.end()) return entry_of_kind(it->second, *kind, key);
+  // The key is new. A case that breaks has given this entry what its kind needs, and the entry is
+  // stored after the switch; a case that returns leaves it unused.
+  Entry entry{*kind, std::make_shared<Resource>(), nullptr, nullptr};
   switch (*kind) {
-    case ResourceKind::status: {
-      Entry entry{ResourceKind::status, std::make_shared<Resource>(), nullptr, nullptr};
-      entries_[key] = entry;
-      return entry;
-    }
+    case ResourceKind::view:
+      // The view is entered at start-up by install_view_resource(), never on demand.
+      return fail("this host keeps no view");
+    case ResourceKind::status:
+      break;
     case ResourceKind::fs:
       return fs_entry_locked(key, key.substr(kFsPrefix.size()));
     case ResourceKind::git:
@@ -128,22 +134,19 @@
       // Without a provider this step fails, since file-system entries come only from one; that is
       // why watches_ can be used unchecked below.
       PLAXON_TRY_ASSIGN(Entry fs_entry, fs_entry_locked(root.fs_key, root.root));
-      Entry entry{*kind, std::make_shared<Resource>(), std::make_shared<LatestSlot>(), nullptr};
+      entry.latest = std::make_shared<LatestSlot>();
       EventSender signal = watches_->start_watcher(entry, key, root.root);
       {
         std::lock_guard fs_lock(fs_entry.resource->mutex);
         // The signal counts as a subscriber, so remove_if_idle() refuses the file-system resource
         // while it is registered.
-        fs_entry.resource->state.subscribers[signal_name(*kind, key)] = std::move(signal);
-        fs_entry.resource->state.idle_since.reset();
+        add_subscriber(fs_entry.resource->state, signal_name(*kind, key), std::move(signal));
       }
-      entries_[key] = entry;
-      return entry;
+      break;
     }
-    case ResourceKind::view:
-      break;
-  }
-  return fail("unknown resource kind: {}", key);
+  }
+  entries_[key] = entry;
+  return entry;
 }
 
 Result<Installed> ResourceRegistry::install(const std::string& key, std::optional<std::uint64_t> since,
@@ -172,8 +175,7 @@
     }
   }
   for (auto& event : replay) sender.send(std::move(event));
-  state.subscribers[client_id] = std::move(sender);
-  state.idle_since.reset();
+  add_subscriber(state, client_id, std::move(sender));
   return Installed{cur, gap};
 }
 
